When a check in the missing-tray tests fails, the report is hard to use. A failed popover or host check says only that a boolean was wrong, and the final "not told twice" check reports only a count, not the texts. Failures should state, in readable form, what was printed and notified, whether the tray, its host and the popover were there, and which window flags applied. The tests should also catch an empty message, and should stop early if the tray that the second test relies on is not seen. No existing expectation may be weakened.

These tests drive three objects that have to agree: the tray item, the popover and the host reporter. Most of the checks reduce that agreement to a single boolean. If `EXPECT_TRUE(popover->isOpen())` fails, gtest reports that `popover->isOpen()` was false where true was expected. That does not say whether the item believed it had a host, or which window flags the popover had. The same expression is used at several stages of the first test, so a reader has to go back to the line number to learn which expectation broke.

The checks on text have a different weakness. `EXPECT_EQ(lines, QStringList{MissingTrayHost::message()})` compares Qt strings, and gtest has no printer of its own for `QString`. It probably prints them as nested containers of `QChar` values, which nobody can read as a sentence. At the end of the first test the checks look only at `lines.size()` and `notices.size()`, so a failure there gives a number and not the text that was said a second time.

I want the diagnosis to live in the fixture, because `lines`, `notices`, `item`, `popover` and `trayPresent` are all members of it. Two small helpers cover the need. `state()` describes the tray and the popover at the moment it is called, and `said()` compares both output channels with an expected list and explains a mismatch. They rest on three formatting helpers, for booleans, window flags and lists of strings.

For `said()` I choose a `::testing::AssertionResult` over text streamed after the existing `EXPECT_EQ`. With streaming, the raw dump of the strings would still come first and the readable form would follow it. With an `AssertionResult`, the texts appear once, as UTF-8 in quotes. It requires `lines == expected && notices == expected`, so both former comparisons are still made in full, and the failure text lists both channels, which shows which of them is wrong.

For the boolean checks, streaming `state()` after the assertion is the better fit. gtest evaluates the streamed operands only when the assertion fails, so the description reflects the moment of failure and a passing run does not build it. A `SCOPED_TRACE` at the top of the test would capture the state too early, since the test flips `trayPresent` and dismisses the popover along the way.

Suppose the popover closes when it loses the focus. Today the report is just false instead of true for `popover->isOpen()`. With the new text it adds "the window should stay when it loses the focus", followed by "tray present: no, item has host: no, popover open: no" and the window flags in hexadecimal. Now suppose the message is printed a second time after the tray vanishes again, while the notice is not repeated. Today the report is that `lines.size()` is 2 and not 1. With `said()` it shows the message once under expected, twice under printed and once under notified.

Replacing the two size checks at the end with `said(QStringList{MissingTrayHost::message()})` also makes them stricter. A list equal to that one-element list has size 1, so nothing is lost, and the content is now pinned as well. This holds for the program as it stands: the same comparison is already made right after `start()`, and the callbacks only append to the lists. The empty case in the second test becomes `said(QStringList())`, which is equivalent to both `isEmpty()` checks. `quoted()` prints an empty list as the word nothing, so it cannot be confused with a list that holds one empty string.

Two gaps are worth closing at the same time. Comparing with `MissingTrayHost::message()` alone would still pass if that function returned an empty string, because an empty line would equal an empty message. The message is meant to name the user's ways out, so requiring it to be non-empty is safe. The second test also assumes that the item sees the host before `start()` runs, but never checks it. If that assumption broke, the failures would blame the reporter for speaking. An `ASSERT_TRUE(item->hasHost())` before `start()` stops the test at the real cause, and it should hold because `setTrayCheck` checks again as soon as it is called.

The wait for the periodic recheck needs its own wording, since a timeout there currently looks like any other false condition. The message gives the limit as `SwitchingTrayItem::hostRecheckMs * 2`, the same expression that the wait uses, so the two cannot drift apart unless someone changes only one of them. With the interval at 3000 this reads as 6000 ms. For the restored flags, the message gives `trayFlags` in hexadecimal next to the current flags from `state()`, because differences in a bit mask are easier to see that way.

There are a few details to keep right. `flagsText()` converts through `Qt::WindowFlags::Int`, so it does not depend on whether the underlying integer is signed. `state()` dereferences `item` and `popover`, which the tests already do at every point where it is called. The helpers only read the fixture, so the order of events, the timing and the callbacks passed to `MissingTrayHost` stay the same. These two tests remain the coverage, and no separate test of the failure wording is needed.

@@ -40,6 +40,32 @@
         [this](const QString& text) { notices << text; });
   }
 
+  static std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+  static std::string flagsText(Qt::WindowFlags flags) {
+    return "0x" + QString::number(static_cast<Qt::WindowFlags::Int>(flags), 16).toStdString();
+  }
+
+  static std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  }
+
+  // The tray and the popover as they stand now, for the failure text of a check: a bare "false"
+  // does not tell which of them is out of step.
+  std::string state() const {
+    return "tray present: " + yesNo(trayPresent) + ", item has host: " + yesNo(item->hasHost()) +
+           ", popover open: " + yesNo(popover->isOpen()) + ", window flags: " + flagsText(popover->windowFlags());
+  }
+
+  // Passes when the printed lines and the desktop notices are each exactly `expected`; a failure
+  // shows the texts in readable form.
+  ::testing::AssertionResult said(const QStringList& expected) const {
+    if (lines == expected && notices == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on both channels: " << quoted(expected)
+                                         << "; printed: " << quoted(lines) << "; notified: " << quoted(notices);
+  }
+
   TrayTestModel data;
   bool trayPresent = false;
   std::unique_ptr<SwitchingTrayItem> item;
@@ -50,28 +76,31 @@
 };
 
 TEST_F(MissingTrayHostTest, WithoutAHostTheUserIsToldOnceAndSeesThePopoverAsAWindow) {
-  ASSERT_FALSE(item->hasHost());
+  ASSERT_FALSE(item->hasHost()) << "this test has to begin without a host; " << state();
   // Taken before start() so the flags restored once a tray turns up can be compared with the
   // original tray ones.
   const Qt::WindowFlags trayFlags = popover->windowFlags();
   const auto missing = start();
-  EXPECT_EQ(lines, QStringList{MissingTrayHost::message()});
-  EXPECT_EQ(notices, QStringList{MissingTrayHost::message()});
-  EXPECT_TRUE(popover->isOpen());
-  EXPECT_FALSE(popover->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(MissingTrayHost::message().isEmpty()) << "an empty message would tell the user nothing";
+  EXPECT_TRUE(said(QStringList{MissingTrayHost::message()}));
+  EXPECT_TRUE(popover->isOpen()) << "without a host the popover should open by itself; " << state();
+  EXPECT_FALSE(popover->windowFlags() & Qt::FramelessWindowHint)
+      << "without a host the popover should be an ordinary window; " << state();
   // A window that loses the focus stays.
   QEvent deactivate(QEvent::ActivationChange);
   QCoreApplication::sendEvent(popover.get(), &deactivate);
-  EXPECT_TRUE(popover->isOpen());
+  EXPECT_TRUE(popover->isOpen()) << "the window should stay when it loses the focus; " << state();
 
   // A tray turns up: the popover gets its tray manners back and stays open.
   trayPresent = true;
   // Only the flag changed, so the item finds the host at its periodic recheck; twice the interval
   // leaves room for one recheck.
   ASSERT_TRUE(
-      waitUntil([&] { return item->hasHost(); }, std::chrono::milliseconds(SwitchingTrayItem::hostRecheckMs * 2)));
-  EXPECT_EQ(popover->windowFlags(), trayFlags);
-  EXPECT_TRUE(popover->isOpen());
+      waitUntil([&] { return item->hasHost(); }, std::chrono::milliseconds(SwitchingTrayItem::hostRecheckMs * 2)))
+      << "the item found no host within " << SwitchingTrayItem::hostRecheckMs * 2 << " ms; " << state();
+  EXPECT_EQ(popover->windowFlags(), trayFlags)
+      << "the flags before start() were " << flagsText(trayFlags) << "; " << state();
+  EXPECT_TRUE(popover->isOpen()) << "the popover should stay open when a tray turns up; " << state();
 
   // It goes away again: the window comes back, but the user is not told twice.
   popover->dismiss();
@@ -79,19 +108,18 @@
   // Installing the check again makes the item see the lost host at once, which the next line
   // expects without waiting.
   item->setTrayCheck([this] { return trayPresent; });
-  EXPECT_FALSE(item->hasHost());
-  EXPECT_TRUE(popover->isOpen());
-  EXPECT_EQ(lines.size(), 1);
-  EXPECT_EQ(notices.size(), 1);
+  EXPECT_FALSE(item->hasHost()) << "the item should see at once that the tray is gone; " << state();
+  EXPECT_TRUE(popover->isOpen()) << "the window should come back when the tray goes away; " << state();
+  EXPECT_TRUE(said(QStringList{MissingTrayHost::message()}));
 }
 
 TEST_F(MissingTrayHostTest, WithAHostNothingIsSaidOrOpened) {
   trayPresent = true;
   // Installed again so the item already sees the host when start() runs.
   item->setTrayCheck([this] { return trayPresent; });
+  ASSERT_TRUE(item->hasHost()) << "this test has to begin with a host; " << state();
   const auto missing = start();
-  EXPECT_TRUE(lines.isEmpty());
-  EXPECT_TRUE(notices.isEmpty());
-  EXPECT_FALSE(popover->isOpen());
-  EXPECT_FALSE(missing->windowed());
+  EXPECT_TRUE(said(QStringList()));
+  EXPECT_FALSE(popover->isOpen()) << "with a host the popover should stay closed; " << state();
+  EXPECT_FALSE(missing->windowed()) << "with a host the popover should keep its tray form; " << state();
 }
